While a scheme runs, the main window's title stays as it was. The only signs of what the run is doing are which run buttons are enabled. This is hard to read at a glance, and harder when a step has opened a modal window and the main window no longer reacts.

The title should say, in Russian after the usual title text, when the program is being stepped, when it is running to the end, and when the main window is waiting for a modal window to be closed. Once the run stops or pauses between tests, the usual title should return.

The methods in this file are where the engine tells the main window that a run has changed state. RunStarted and RunStepping call RunOptActiv, RunToEndStarted disables NextBlBtn and ToEndBtn, and BetweenTests disables those two together with AbortBtn while it enables RunBtn again. All of this reaches the user only as enabled or disabled controls. None of these methods touches the title or shows any text about the run.

The gap is most noticeable in ShowModal. It calls form.exec(), which blocks the main window until the dialog closes, and then calls activateWindow(). While exec() is running, the main window does not respond to clicks. If the dialog has been moved aside or lies behind another window, nothing on the main window explains why.

I want to put the state in the window title. A status bar would also work, since this is a QMainWindow, but it would take height from a window that already holds the problem field, the scheme and trace panels and the guidance field, and its layout is probably computed for the present height. Tooltips are a weaker choice, because the user has to hover to see them and a QMenu hides its actions' tooltips by default. The title takes no room and also appears in most task bars.

Three texts are enough: stepping, running to the end, and waiting for a window to be closed. A fourth state, idle, has an empty text, so the title is then just the usual one. I considered a separate text for CallEntered, but none of the methods here is named for the return from a call, so "in a call" could stay in the title after the call is over. CallEntered calls RunOptActiv just as RunStepping does, so showing the stepping text there matches the buttons.

The usual title is set somewhere else, probably where the controls are created, and other code may change it later. For that reason I do not want to save a copy of it and write the copy back. Instead, the helper reads the current windowTitle(), removes the state text it added last time if the title still ends with it, and appends the new one. If something else replaces the title in the middle of a run, the next state change builds on the replacement.

To remove the right text, the helper has to know which state is currently shown. A data member would be the obvious place, but it would need a change to the class declaration, and this work belongs to this file alone. A dynamic property on the window does the same job and lives exactly as long as the window. When the property has never been set, property() returns an invalid QVariant whose toInt() is 0, so idle has to be the first enumerator. That deserves a comment, because reordering the enumerators would break it silently.

Take a window titled "Схемы". Today, RunStarted followed by RunToEndStarted leaves the title at "Схемы" throughout. With the new behaviour, RunStarted gives "Схемы — пошаговое выполнение" and RunToEndStarted gives "Схемы — выполнение до конца". RunStopped then gives "Схемы" again. The old state text is removed before the new one is added, so repeated RunStepping calls leave one state text in the title and do not pile up several.

ShowModal needs slightly more care, because a window can open in any state. It remembers the state shown before exec(), shows the waiting text, and restores the remembered state afterwards. With the same title, a table view opened during a run to the end changes the title to "Схемы — ожидание закрытия окна" and then back to "Схемы — выполнение до конца". A view opened while no run is active returns to plain "Схемы". The waiting text speaks of closing the window and not of the run, so it is true in both cases.

BetweenTests goes to idle, and so does RunStopped. Between tests RunBtn is enabled and the stepping actions are not, so a title that claims a run in progress would contradict the buttons. DemonstrationStarted also sets idle. Both BetweenTests and RunStopped enable ReturnOpt, so the user can leave from there with a plain title, and resetting at the start of a demonstration covers a run that was left in some other way.

The texts are Russian because the program's own texts are. The core keeps its text in Windows-1251, and its "_cp" literals convert to that encoding, which would be wrong for a Qt title. QStringLiteral gives Unicode directly, so no conversion is needed. The file gains includes for QString and QVariant because it now uses both, and its opening comment should mention the title along with the buttons and menus.

The enabled states and the order in which they are set do not change, and activateWindow() still runs last in ShowModal. Setting the title sends a WindowTitleChange event and setting the property sends a DynamicPropertyChange event, both of which pass through the window's event() override. That override probably only looks for activation, but it is worth checking that it hands other events on. Any existing check that compares the exact title during a run would also need a look.

A test should set a known title and call the state methods in order, checking the title after each one. It should include two RunStepping calls in a row, and a title replaced during the run and then followed by RunStopped, which must leave the replacement intact. For ShowModal, a timer can read the main window's title while the dialog is open and then close it, and the test can check that the earlier state text is back. That covers each of the three texts and both ways back to the plain title.

@@ -1,12 +1,14 @@
 // The run buttons and the engine's view: the modal windows of a step, the rich-text fields and
-// the states of the buttons and menus that each turn of a run brings.
+// the states of the buttons, the menus and the title that each turn of a run brings.
 #include <QDialog>
 #include <QAction>
 #include <QCoreApplication>
 #include <QMenu>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QString>
 #include <QTextEdit>
+#include <QVariant>
 
 #include "app/THelpFormBS.h"
 #include "app/TPaintBox.h"
@@ -17,6 +19,48 @@
 #include "views/TOutPutForm.h"
 #include "views/TOutTablForm.h"
 #include "views/TOutVarForm.h"
+
+// --- run state in the title ---------------------------------------------------------------
+
+namespace {
+
+// What the main window is doing, as its title tells it. Idle comes first: a window that has
+// shown no state yet has no property, which reads as 0.
+enum class TitleState { Idle, Stepping, ToEnd, Waiting };
+
+// The dynamic property of the main window that keeps the state its title shows.
+constexpr char TitleStateProperty[] = "runTitleState";
+
+// The text that follows the usual title; empty when there is nothing to tell.
+QString TitleStateText(TitleState state) {
+  switch (state) {
+    case TitleState::Idle:
+      break;
+    case TitleState::Stepping:
+      return QStringLiteral(" — пошаговое выполнение");
+    case TitleState::ToEnd:
+      return QStringLiteral(" — выполнение до конца");
+    case TitleState::Waiting:
+      return QStringLiteral(" — ожидание закрытия окна");
+  }
+  return QString();
+}
+
+TitleState ShownTitleState(const QWidget& window) {
+  return static_cast<TitleState>(window.property(TitleStateProperty).toInt());
+}
+
+// Replaces the state text at the end of the title. The usual title is taken from the window
+// each time, so one that was set anew during a run is kept.
+void ShowTitleState(QWidget& window, TitleState state) {
+  QString title = window.windowTitle();
+  const QString shown = TitleStateText(ShownTitleState(window));
+  if (title.endsWith(shown)) title.chop(shown.size());
+  window.setWindowTitle(title + TitleStateText(state));
+  window.setProperty(TitleStateProperty, static_cast<int>(state));
+}
+
+}  // namespace
 
 // --- run buttons --------------------------------------------------------------------------
 
@@ -48,7 +92,11 @@
 // Shows a modal window for one use; afterwards the main window takes the keyboard again, so
 // the run keys work on at once even where no window manager hands the focus back.
 void THelpFormBS::ShowModal(QDialog& form) {
+  // The main window does not react meanwhile; its title tells why.
+  const TitleState before = ShownTitleState(*this);
+  ShowTitleState(*this, TitleState::Waiting);
   form.exec();
+  ShowTitleState(*this, before);
   activateWindow();
 }
 
@@ -84,23 +132,30 @@
   if (data_.Section == 7) ProcOpt->setEnabled(true);
   StartOpt->setEnabled(false);
   ReturnOpt->setEnabled(true);
+  ShowTitleState(*this, TitleState::Idle);
 }
 
 void THelpFormBS::RunStarted() {
+  ShowTitleState(*this, TitleState::Stepping);
   RunOptActiv();
   DrawDeactiv();
   ProcOpt->setEnabled(false);
   StartOpt->setEnabled(false);
 }
 
-void THelpFormBS::RunStepping() { RunOptActiv(); }
+void THelpFormBS::RunStepping() {
+  ShowTitleState(*this, TitleState::Stepping);
+  RunOptActiv();
+}
 
 void THelpFormBS::RunToEndStarted() {
+  ShowTitleState(*this, TitleState::ToEnd);
   NextBlBtn->setEnabled(false);
   ToEndBtn->setEnabled(false);
 }
 
 void THelpFormBS::RunStopped() {
+  ShowTitleState(*this, TitleState::Idle);
   InitRunOpt();
   ReturnOpt->setEnabled(true);
   if (data_.Section == 7) ProcOpt->setEnabled(true);
@@ -110,9 +165,11 @@
   for (QAction* a : {NextBlBtn, ToEndBtn, AbortBtn}) a->setEnabled(false);
   RunBtn->setEnabled(true);
   ReturnOpt->setEnabled(true);
+  ShowTitleState(*this, TitleState::Idle);
 }
 
 void THelpFormBS::CallEntered() {
+  ShowTitleState(*this, TitleState::Stepping);
   RunOptActiv();
   EditOptDeactiv();
   DesignOpt->setEnabled(false);
